When a set-up step in the documents or settings test of TestFolders fails, the report shows only the source text of the expression. It does not say which file or folder was involved, nor why opening a file or changing permissions failed. A temporary folder that could not be created goes unnoticed. Failed QVERIFY checks should name the path, and the system's reason where Qt provides one, so that a failure on a build machine can be diagnosed from its log.

Both test functions build a small folder tree and then check the answers of the folder functions against it. The steps that build the tree are wrapped in plain QVERIFY, which prints the stringified expression and nothing about its values. In documents() the check sits inside a loop over the files of the row, so one source line stands for several paths. In settings() the expressions combine the row name with mkpath, and a failure there does not print appDir either.

Neither function checks that its QTemporaryDir was created. If creation fails, prefix.path() is empty, so root refers to the current directory, and root.mkpath would create bin there. In settings(), dir.filePath(folder) is also empty, so appDir becomes "/". The test then goes on and probably fails later, in a comparison that points at the folder functions and not at the temporary folder. Checking isValid() straight after construction, with errorString() as the message, stops at the real cause.

I use QVERIFY2 for the existing checks, because it keeps each condition as strict as it is and only adds a description. The alternative of a qDebug line before each step would also fill the log of passing runs. One detail matters: the description is an argument of the macro, and I do not want to rely on it being evaluated after the condition. For opening a file and for setPermissions I therefore store the result in a bool first and read errorString() afterwards. This needs a named QFile in both places, and the member setPermissions replaces the static call with the same path and the same permissions. QDir offers no error string, so a failed mkpath can only report the path.

Take the file share/velmora/samples/a.prt from a row of documents(), and suppose that it cannot be opened. At present the report quotes QFile(root.filePath(file)).open(QIODevice::WriteOnly) as returning false, without saying which file was meant. With the new check the description reads "cannot write", then the full path under the temporary folder, then the reason from QFile. Likewise, if the last check of settings() fails, it now prints the path that settingsFolder returned, followed by "is not a folder". The comparison just before it prints its values only when it fails itself, so that path would otherwise be absent from the log.

The "missing" row still has to skip creating its folder, and only the "installed" row may create share/velmora, so both conditions keep their row test in front of mkpath. For that second folder I build the full path once, so that the call and its message cannot disagree. The expected results and the QSKIP for users who may write anywhere stay as they are. The existing rows already exercise each of these steps on the passing path, so I see no need for a further row.

@@ -34,11 +34,17 @@
         QFETCH(QString, help);
         QFETCH(QString, samples);
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QDir root(prefix.path());
-        QVERIFY(root.mkpath(u"bin"_s));
+        QVERIFY2(root.mkpath(u"bin"_s), qPrintable(u"cannot make "_s + root.filePath(u"bin"_s)));
         for (const QString &file : files.split(u' ', Qt::SkipEmptyParts)) {
-            QVERIFY(root.mkpath(QFileInfo(file).path()));
-            QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
+            const QString folder = root.filePath(QFileInfo(file).path());
+            QVERIFY2(root.mkpath(folder), qPrintable(u"cannot make "_s + folder));
+            // Opened first: the message must not be put together before the error is known.
+            QFile made(root.filePath(file));
+            const bool opened = made.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"cannot write "_s + made.fileName() + u": "_s
+                                        + made.errorString()));
         }
         const QString top = prefix.path() + u'/';
         QCOMPARE(helpFile(top + u"bin/"_s, u"velmorahelpUK.html"_s),
@@ -59,19 +65,26 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString appDir = dir.filePath(folder) + u'/';
-        QVERIFY(folder == u"missing" || QDir().mkpath(appDir));
-        QVERIFY(folder != u"installed" || QDir(dir.path()).mkpath(u"share/velmora"_s));
+        const QString shared = dir.filePath(u"share/velmora"_s);
+        QVERIFY2(folder == u"missing" || QDir().mkpath(appDir),
+                 qPrintable(u"cannot make "_s + appDir));
+        QVERIFY2(folder != u"installed" || QDir().mkpath(shared),
+                 qPrintable(u"cannot make "_s + shared));
         if (folder == u"read-only") {
             // Empty, it goes with the temporary folder it lies in.
-            QVERIFY(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+            QFile program(appDir);
+            const bool locked = program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(locked, qPrintable(u"cannot write-protect "_s + appDir + u": "_s
+                                        + program.errorString()));
             if (QFileInfo(appDir).isWritable())
                 QSKIP("this user may write in any folder");
         }
         const QString settings = settingsFolder(appDir);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QCOMPARE(settings, folder == u"writable" ? appDir : config + u'/');
-        QVERIFY(QFileInfo(settings).isDir());
+        QVERIFY2(QFileInfo(settings).isDir(), qPrintable(settings + u" is not a folder"_s));
     }
 };
 
